When the module puts more than one Body header into a single answer to a GET, the engine uses the first and silently ignores the rest. A downloaded file or folder listing then has bytes missing although the call can still report success. All Body and End-of-Body data in the answers we read blocks from should arrive, in order within each kind, with a listing's announced Length bounding the full total.

A folder listing we give up on while the module still answers continue should also be ended with an Abort, as file downloads already are. Result codes for those failures stay as they are.

Both GET paths have the same blind spot. In `GetIntoSink`, the loop that runs while the answer is `kObexContinue` sets `pos` to 0, calls `FindHeader(kHiBody, &pos)` once, writes that payload and sends the next GET. The `append` lambda in `GetFolderListing` does the same with its own `at`. If an answer carries a second Body header, nobody looks at it, and the next `Send` overwrites the packet it was in.

The final answer is handled in a similar way. Both functions try `kHiBody` and then `kHiEndOfBody`, with one lookup for each. One Body followed by one End-of-Body therefore works, but two headers of the same kind lose the second. The caller gets no hint of this, because `GetIntoSink` still returns the module's OK.

A small example shows the loss. Take a continue answer of 14 bytes: the three-byte packet header, a Body header with total length 6 holding "abc", and a Body header with total length 5 holding "de". Today `FindHeader` returns 3 with the position at offset 6, the sink receives "abc", and the next GET goes out. The "de" at offset 12 is gone.

`FindHeader` already offers what is needed to go further. Its comment says that a found sequence returns the payload length with `*position` at the payload, and that a non-zero `*position` resumes the scan there. The position plus the returned length is therefore where the next header starts. Callers have to know that they must add the length themselves, so I want that sentence in the comment too.

I put the walk into one local function, `WriteBlocks`, which takes the engine, a header id and an `IObexStream`. It looks up the header, writes a non-empty payload, moves `pos` past the payload and looks again until `FindHeader` fails. In the example, the first lookup gives length 3 at offset 6, so the scan resumes at 9. The second gives length 2 at offset 12, so it resumes at 14, the end of the answer, and stops. The sink receives "abc" and then "de".

An empty Body header needs care, because a payload length of 0 is also `kOk`. The walk must continue past it instead of treating it as the end, so the loop condition is `Succeeded(length)`, and only the write depends on `length > 0`. The loop still terminates, since each successful lookup puts `pos` at a payload behind the header it has just found.

A malformed tail is the opposite case. If a good Body header is followed by a truncated one, `FindHeader` gives `kFail` on the second lookup and the walk ends with `kOk`. The present code also uses the good block and never notices the tail. I keep that tolerance, because turning it into an error would be a separate decision about how strict the engine is with module answers.

The order also needs a decision. I could walk each final answer once and write Body and End-of-Body in the order they appear in the packet. The present code takes Body before End-of-Body wherever they stand, so I keep that and walk the answer once for each id. Within one id, packet order holds. End-of-Body is the last piece of an object by its meaning, so this is also the sensible order.

The two functions duplicate the continue loop as well, and the copies have drifted apart. When the sink refuses a block, `GetIntoSink` calls `Abort` before it returns the sink's result. `GetFolderListing` simply returns when `append` fails, and it also returns `kOutOfMemory` for a missing Length header without an Abort. If the module was still answering continue, it is left with an open GET, and the next request probably meets a module that is still in the middle of the old one.

So I share the loop too, as `ReceiveContinued`. It returns the sink's result and leaves the last answer code in `*answer`. Keeping those two values apart matters, because `GetIntoSink` passes on any sink result other than `kOk`, and such a value must not be confused with a response code. For the listing to use the same loop, its text becomes a small sink, `ListingText`, with the existing bound and the existing `kLinkFailure` and `kOutOfMemory` results. The missing Length case gets its own check, and it aborts only when `hr` is `kObexContinue`, since after a final answer there is nothing left to abort.

I considered making these private members of `OBEXHelpers`, but that would change the class declaration for something no caller needs. The public `FindHeader`, `Response`, `Send` and `Abort` are enough, so free functions in the unnamed namespace do the job. One difference between the two paths stays outside the shared part: `GetIntoSink` takes final blocks only for `kObexOk`, while the listing takes them after any answer that has not failed. I leave each condition with its own function, so that neither path changes for other success codes.

The bound on a listing now covers more data, and a caller can notice this. Suppose 100 bytes are announced and one continue answer holds two Body headers of 60 bytes each. Today 60 bytes are kept and the other 60 are ignored, so this packet raises no objection. With the full walk, the second block would make 120, so the listing is refused with `kLinkFailure` and the GET is aborted. That is the right outcome, because the module really did send more than it announced. With blocks of 60 and 40 bytes, all 100 are accepted.

I drop the up-front `reserve` of the smaller of the announced Length and the buffer size. It saves little and brings a failure path of its own, which would also need the Abort. The string grows as blocks arrive, so a wrong Length still costs no memory, and an allocation failure in `append` still becomes `kOutOfMemory`. A failed `Send` keeps its result in both functions: the loop ends because the code is no longer `kObexContinue`, and the listing checks `Failed(hr)` before it reads any final blocks.

Tests should pin the "abc" and "de" answer for a file download, once as a continue answer and once split over two End-of-Body headers in the final one. An empty Body header between two full ones should not stop the walk. For listings, a test should cover two blocks that exactly fill the Length and two that exceed it, checking for `kLinkFailure` and for `kOpAbort` as the last request. A continue answer without Length should give `kOutOfMemory` and an Abort, and a final answer without Length should give the same code with no further request.

@@ -20,6 +20,71 @@
 
 // This reads a big-endian 16-bit value; the caller makes sure two bytes are there.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The text of a folder listing while its blocks arrive. The announced Length is the module's
+// word, not a fact: it bounds the listing, but memory is taken only for the bytes that arrive,
+// so a wrong Length (up to 4 GiB) costs nothing.
+class ListingText : public IObexStream {
+public:
+    explicit ListingText(uint32_t announced) : announced_(announced) {}
+
+    // kOk, kLinkFailure for more data than announced, kOutOfMemory.
+    HRESULT Write(const uint8_t* data, std::size_t length) override {
+        // With 100 bytes announced, 90 held and a 20-byte block arriving, the total is 110 > 100,
+        // so the listing is refused as a link failure.
+        if (text_.size() + length > announced_) return kLinkFailure;
+        try {
+            text_.append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::exception&) {
+            return kOutOfMemory;
+        }
+        return kOk;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t announced_;
+};
+
+// Every header hi of the last answer goes to the sink, in packet order; empty ones are skipped.
+// The first sink result other than kOk stops the walk and is returned.
+HRESULT WriteBlocks(OBEXHelpers& engine, uint8_t hi, IObexStream& sink) {
+    std::size_t pos = 0;
+    HRESULT length = engine.FindHeader(hi, &pos);
+    while (Succeeded(length)) {
+        if (length > 0) {
+            HRESULT written = sink.Write(engine.Response() + pos, static_cast<std::size_t>(length));
+            if (written != kOk) return written;
+        }
+        // pos is at the payload; the next header starts right behind it.
+        pos += static_cast<std::size_t>(length);
+        length = engine.FindHeader(hi, &pos);
+    }
+    return kOk;
+}
+
+// GET is repeated while *answer is continue, and the Body blocks go to the sink. A sink error
+// aborts the transfer and is returned; otherwise *answer holds the result of the last Send.
+HRESULT ReceiveContinued(OBEXHelpers& engine, uint32_t timeoutMs, IObexStream& sink, HRESULT* answer) {
+    while (*answer == kObexContinue) {
+        HRESULT written = WriteBlocks(engine, kHiBody, sink);
+        if (written != kOk) {
+            engine.Abort();
+            return written;
+        }
+        std::this_thread::yield();
+        *answer = engine.Send(kOpGetFinal, timeoutMs);
+    }
+    return kOk;
+}
+
+// Some servers put the last block in a Body header of the final answer; it is taken too.
+HRESULT WriteFinalBlocks(OBEXHelpers& engine, IObexStream& sink) {
+    HRESULT written = WriteBlocks(engine, kHiBody, sink);
+    return written == kOk ? WriteBlocks(engine, kHiEndOfBody, sink) : written;
+}
 } // namespace
 
 // The high byte comes first. With terminator set, two zero bytes are added.
@@ -101,6 +166,7 @@
 // returns its payload length as the HRESULT (a total of 0x0010 returns 13), with *position at the
 // payload. A found fixed header returns kOk and fills *value. A non-zero *position resumes the
 // scan there, but only for ids in kKnown. A truncated header or no match gives kFail.
+// The header after a found sequence starts at *position plus the returned length.
 HRESULT OBEXHelpers::FindHeader(uint8_t hi, std::size_t* position, uint32_t* value) {
     std::size_t p = 3;
     if (position != nullptr && *position != 0) {
@@ -226,36 +292,16 @@
 // error aborts the transfer. A failed Send ends the loop, and its result is returned as it is.
 HRESULT OBEXHelpers::GetIntoSink(IObexStream& sink, uint32_t timeoutMs) {
     HRESULT hr = Send(kOpGetFinal, timeoutMs);
-    while (hr == kObexContinue) {
-        std::size_t pos = 0;
-        HRESULT length = FindHeader(kHiBody, &pos);
-        if (length > 0) {
-            HRESULT w = sink.Write(buffer_.data() + pos, static_cast<std::size_t>(length));
-            if (w != kOk) {
-                Abort();
-                return w;
-            }
-        }
-        std::this_thread::yield();
-        hr = Send(kOpGetFinal, timeoutMs);
-    }
-    if (hr == kObexOk) {
-        // Some servers put the last block in a Body header of the final answer; take it too.
-        for (uint8_t hi : {kHiBody, kHiEndOfBody}) {
-            std::size_t pos = 0;
-            HRESULT length = FindHeader(hi, &pos);
-            if (length > 0) {
-                HRESULT w = sink.Write(buffer_.data() + pos, static_cast<std::size_t>(length));
-                if (w != kOk) return w;
-            }
-        }
-    }
-    return hr;
+    HRESULT written = ReceiveContinued(*this, timeoutMs, sink, &hr);
+    if (written == kOk && hr == kObexOk) {
+        written = WriteFinalBlocks(*this, sink);
+    }
+    return written == kOk ? hr : written;
 }
 
 // This collects the Body blocks of a GET into one text, bounded by the announced Length, and then
 // parses it. Entries map to kOk, an empty listing to kFalse, and any other parse result to
-// kEmptyText.
+// kEmptyText. A listing given up while the module still answers continue is aborted.
 HRESULT OBEXHelpers::GetFolderListing(FileList* list) {
     HRESULT hr = Send(kOpGetFinal, kDefaultTimeoutMs);
     if (Failed(hr)) {
@@ -265,43 +311,16 @@
     uint32_t announced = 0;
     // An answer without a Length header is reported as kOutOfMemory.
     if (Failed(FindHeader(kHiLength, &pos, &announced))) {
+        if (hr == kObexContinue) Abort();
         return kOutOfMemory;
     }
-    // The announced Length is the module's word, not a fact: it bounds the listing, but memory
-    // is taken only for the bytes that arrive, so a wrong or hostile Length (up to 4 GiB) costs
-    // nothing. The first packet's worth is reserved at once.
-    std::string text;
-    try {
-        text.reserve(std::min<std::size_t>(announced, buffer_.size()) + 1);
-    } catch (const std::exception&) {
-        return kOutOfMemory;
-    }
-    // kOk, kLinkFailure for more data than announced, kOutOfMemory.
-    auto append = [&](uint8_t hi) -> HRESULT {
-        std::size_t at = 0;
-        HRESULT length = FindHeader(hi, &at);
-        if (length <= 0) return kOk;
-        // With 100 bytes announced, 90 held and a 20-byte block arriving, the total is 110 > 100,
-        // so the listing is refused as a link failure.
-        if (text.size() + static_cast<std::size_t>(length) > announced) return kLinkFailure;
-        try {
-            text.append(reinterpret_cast<const char*>(buffer_.data() + at), static_cast<std::size_t>(length));
-        } catch (const std::exception&) {
-            return kOutOfMemory;
-        }
-        return kOk;
-    };
-    while (hr == kObexContinue) {
-        HRESULT added = append(kHiBody);
-        if (added != kOk) return added;
-        hr = Send(kOpGetFinal, kDefaultTimeoutMs);
-        if (Failed(hr)) return hr;
-    }
-    for (uint8_t hi : {kHiBody, kHiEndOfBody}) {
-        HRESULT added = append(hi);
-        if (added != kOk) return added;
-    }
-    switch (ParseFolderListing(text, list)) {
+    ListingText listing(announced);
+    HRESULT written = ReceiveContinued(*this, kDefaultTimeoutMs, listing, &hr);
+    if (written != kOk) return written;
+    if (Failed(hr)) return hr;
+    written = WriteFinalBlocks(*this, listing);
+    if (written != kOk) return written;
+    switch (ParseFolderListing(listing.Text(), list)) {
     case ListingParse::OutOfMemory: return kOutOfMemory;
     case ListingParse::Entries: return kOk;
     case ListingParse::Empty: return kFalse;
